In the re-select dialog, the stack list gives no hint of which of its items are already among the chosen ones. The user has to compare the two lists by eye. Pressing Add on an item that is already chosen only beeps, without showing why.

Please draw the rows of the stack list greyed while their item is in the graph list. This should be right when the dialog opens and stay right after Add and Delete. The greying is only a visual hint: what Add, Delete and OK do, and when they beep, should stay as it is.

The dialog has two lists. The graph list is the working state, as the comment at the top of the file says, and the stack list is what the user picks from. Nothing in OnInitDialog, OnAdd or OnDelete marks a stack row whose item is already in the graph list, so such a row looks like any other. The information exists, because each row's data holds a StackObject pointer, but it never reaches the screen.

The gap shows most clearly in OnAdd. Items already listed are skipped, and if nothing is added the only response is a default beep. The same beep follows an empty selection. A user who picks a listed item therefore hears a beep that does not say which of the two happened. A greyed row answers that before the button is pressed.

The list box already supports this. CListBox has SetGrey and IsGrey, and the row state has a grey flag that the dialog's host draws. I need no new control state, only code that decides which rows are grey. No header changes with this, so the code becomes a free function in the anonymous namespace that takes both lists, and not a new member of CReselectDialog.

The function, GreyChosenRows, first collects the items of the graph list into a set of pointers, then goes through the stack list and sets each row's flag by whether its item is in that set. Comparing pointers matters, because names can be cut or equal, and two different items with the same text must not grey each other. I use an unordered_set because scanning the graph list for every stack row would cost the product of the two row counts after each button press, while the set keeps the cost near their sum.

The other way would be to update only the affected rows: grey a row as OnAdd adds its item, and clear it as OnDelete removes it. For Delete that means finding the stack row that belongs to a deleted graph row, and it goes wrong if the same item ever stands twice in the graph list. Deleting one of the two rows would clear the grey although the item is still chosen. Computing all flags anew from the graph list avoids that case, and it keeps the graph list as the single source of truth. To spare the host needless redraws, SetGrey is called only where IsGrey differs from the wanted value.

Three places need the call. In OnInitDialog it comes after the graph list is filled from the document, next to SetListTabStops. In OnAdd it belongs only where something was added, since otherwise the graph list has not changed. I turn the if/else there into an early return after the beep, so that the column layout and the greying both sit on the success path. In OnDelete it comes after the loop that deletes from the last selected row back, when the remaining rows are final. The branch for an empty selection returns earlier and needs nothing.

As an example, take a stack list with rows A, B and C and a graph that shows B. At present all three stack rows have the grey flag off after OnInitDialog. With the new call the set holds only B, so the flags are off, on, off. If the user then selects A and B and presses Add, only A is added, there is no beep, and the flags become on, on, off. Before the change the same press gives the same graph list, B then A, but no stack row shows it.

Continuing from there, the user selects B in the graph list and presses Delete. The graph list is left with A, so the set holds A and the flags become on, off, off. Selecting A in the stack list and pressing Add still beeps and returns without touching any flag. That is the present behaviour of the beep, and I keep it on purpose, since the grey is a hint and not a lock.

Two edge cases resolve themselves. Without a document the graph list starts empty, the set is empty and no row is grey. A graph may also show an item whose kind is not among kReselectKinds, such as the three-dimensional histogram. Such an item has no row in the stack list, so it matches nothing and the function simply passes over it. The comment above OnAdd should say that the skipping rests on the graph list and not on the flag, so that nobody later takes the grey for the deciding state.

A test should pin down the flags through LbIsGrey on IDC_STACK_LIST after opening, after an Add that mixes listed and new items, and after a Delete. It should also check that an Add with only listed items beeps and leaves the flags alone. Two items with equal names, of which only one is chosen, are worth a case too, because they show that the match goes by pointer. I also want to confirm that the host lets a grey row be selected, which is probably so, since the flag is described only as a matter of drawing.

@@ -2,9 +2,12 @@
  * Lets the user re-select a graph's items by moving them between a list of stack items and a list
  * of chosen ones. The graph list is the working state: each row's data holds a StackObject
  * pointer, and the document is only read, to fill that list at the start. Add and Delete change
- * the rows, and OnOK alone copies them, in row order, to result_.
+ * the rows, and OnOK alone copies them, in row order, to result_. The grey rows of the stack list
+ * only mirror the graph list: they show which items are already chosen and decide nothing.
  */
 #include "graph/CReselectDialog.h"
+
+#include <unordered_set>
 
 #include "common/KelmHelpers.h"
 #include "graph/CGraphDoc.h"
@@ -19,6 +22,26 @@
 constexpr std::uint32_t kReselectKinds[] = {KIND_WAVE, KIND_SPEC, KIND_SCAN, KIND_TRND,
                                             KIND_PROB, KIND_HIST, KIND_XY,   KIND_MGDR};
 constexpr std::size_t kRowChars = 337;
+
+// The items in the rows of a list; an item listed twice counts once.
+std::unordered_set<const StackObject*> ListedItems(const CStackListBox& list) {
+    std::unordered_set<const StackObject*> items;
+    for (int row = 0; row < list.GetCount(); ++row) items.insert(list.ItemAt(row));
+    return items;
+}
+
+// Greys the stack rows whose item is in the graph list and clears the grey of the others. Every
+// row is decided anew from the graph list, so the flags are right after any change of its rows:
+// with A, B and C on the stack and B chosen, only B's row is grey. A chosen item without a stack
+// row (a kind that cannot be re-selected) matches nothing.
+void GreyChosenRows(CStackListBox& stackList, const CStackListBox& graphList) {
+    const std::unordered_set<const StackObject*> chosen = ListedItems(graphList);
+    for (int row = 0; row < stackList.GetCount(); ++row) {
+        const bool grey = chosen.count(stackList.ItemAt(row)) != 0;
+        // Only real changes are set, so that the host redraws no more rows than it must.
+        if (stackList.IsGrey(row) != grey) stackList.SetGrey(row, grey);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +79,7 @@
         for (std::uint32_t i = 0; i < document_->ShownCount(); ++i) AddToGraphList(document_->Item(i));
     }
     SetListTabStops(graphList_);
+    GreyChosenRows(stackList_, graphList_);
     return true;
 }
 
@@ -73,7 +97,8 @@
 }
 
 // Items already listed are skipped: with three rows selected and two of them listed, one is added
-// without a beep. The beep means that nothing was added, as with an empty selection.
+// without a beep. The beep means that nothing was added, as with an empty selection. What is
+// skipped rests on the graph list's rows, not on the grey flags of the stack list.
 void CReselectDialog::OnAdd() {
     bool added = false;
     for (int row : stackList_.GetSelItems()) {
@@ -82,8 +107,12 @@
         AddToGraphList(item);
         added = true;
     }
-    if (added) SetListTabStops(graphList_);
-    else GetUi().Beep(BEEP_DEFAULT);
+    if (!added) {
+        GetUi().Beep(BEEP_DEFAULT);
+        return;
+    }
+    SetListTabStops(graphList_);
+    GreyChosenRows(stackList_, graphList_);
 }
 
 void CReselectDialog::OnDelete() {
@@ -95,6 +124,8 @@
     // Deletes from the last selected row back, since each deletion moves up the rows below it:
     // removing row 1 first would turn row 3 into row 2.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) graphList_.DeleteString(*it);
+    // The deleted items can be added again, so their stack rows lose the grey.
+    GreyChosenRows(stackList_, graphList_);
 }
 
 void CReselectDialog::OnOK() {
